The display tests should also cover view updates that fail partway. The fakes for the program panel and the sequencer panel accept every value, so no test can make a panel throw after it has already taken some. The track pop-up refresh is also only run to success, and the section pop-up refresh is not checked for keeping a caller's Quiet() of 1. Let a test choose where a fake panel fails. Check that Quiet() returns to the caller's value, 0 or 1, for the main display and both pop-up refreshes, because a flag left at 1 would silently stop edits from being sent.

The session's do-not-send flag is 1 while the views are being filled and has to go back to whatever the caller had. The risky moment is an exception. If the flag stays at 1, later edits on screen are stored but not sent, and nothing on screen says so. If it drops to 0 under a caller that is itself filling views, that caller starts sending values it only meant to show. The tests should therefore cover failure as carefully as success.

Today the fakes cannot fail. FakePanel::ParSetValue records the value, checks its arguments, updates the quiet latch and returns. FakeSequencer::SeqSetValue does the same for a step. The failure check next to the place I am changing, the one on DisplayFlashEakb, expects a std::runtime_error and then a Quiet() of 0, but the exception there comes from looking the panel up. A lookup that throws ends the refresh before that panel has taken a single value, which is a different moment from a failure in the middle of a fill.

The end of that same test has a second gap. Its comment says that the pop-up refreshes must keep a caller's 1, in the plural, yet the code below it calls only DisplayFlashSqkb. That call also only succeeds, since TrackPopupWindow_SQ returns the working sq. I add a throwing lookup for the track pop-up there, expecting 0 afterwards, so that this refresh gets the same check that the section pop-up has just above it.

For failures during a fill I give both fakes an int member, failAt, which defaults to -1. ParSetValue and SeqSetValue throw std::runtime_error when the index they receive equals it. Control and step indices are never negative, so a test that leaves failAt alone gets the fakes exactly as they behave now. I considered separate failing subclasses, but the tests already hold these fakes as members or locals, and a field that can be switched on and off within one test is simpler than replacing the object behind a callback.

The throw comes last in each method, after the value is stored and the latch updated. This order matters for what the test can prove. Take ParSetValue(50, 97, false, false). At present it stores 97 under key 50 and returns. With failAt at 50 it still stores 97 and then throws, so values.count(50) is 1 afterwards. That count shows that the exception came from inside the fill and not from some earlier point, and the latch still covers the failing call.

The new test sets the caller's value first to false and then to true, and runs four failures for each: the main program panel at control 50, the main sequencer panel at step 20, the section pop-up at control 50 and the track pop-up at step 20. After each one Quiet() must equal the caller's value. Suppose a refresh set the flag to 1 and wrote the old value back only in its last statement. With a caller at 0, an exception at step 20 would leave Quiet() at 1. No present check makes a step throw, so that would go unnoticed, whereas the new comparison with false fails. A refresh that always wrote 0 when it failed would be caught by the second round, where the caller has 1.

Within the main display only one panel may fail at a time. If ea and sq both had a failing index, the result would depend on which of them the display fills first, and I do not want the test to fix that order. So ea.failAt goes back to -1 before sq.failAt is set, and sq.failAt goes back to -1 at the end of that step. I clear the recorded maps before each attempt, because otherwise the second round would find key 50 or 20 left over from the first and the count would prove nothing.

The track pop-up gets a FakeSequencer of its own instead of sharing sq, so its failure cannot leak into the main display. The section pop-up also needs a window object, because a refresh that completes probably redraws that window. A small local struct with empty ShowMe and ReDraw is enough, since this test has no interest in how often they run.

After the loop I switch the section pop-up's failure off, set Quiet() to 1 and let DisplayFlashEakb complete. This is the missing half of the plural comment: a successful refresh of the section pop-up under a caller that is filling views has to leave the flag at 1. The closing checks require that every latch stayed true and that no control handed anything to the send path.

I expect these checks to hold without any change to the program. EditSession offers QuietGuard, which saves the flag on entry and restores it in its destructor, also when an exception leaves the scope, and the refreshes probably rely on it. That still has to be confirmed by running the tests. If a refresh instead restores the flag by hand on some path, the new test is the one that should reveal it.

@@ -48,6 +48,9 @@
         EXPECT_FALSE(send);
         EXPECT_FALSE(redraw);
         quiet = quiet && TestSession().Quiet() == 1;
+        // Last, so that the failing call is recorded and checked like any other.
+        if (index == failAt)
+            throw std::runtime_error("control failed");
     }
     // The order filter, amp, third is the order of the rows in the tests' byte tables.
     EditViews::EnvelopeGraph* FilterEnvelope() override { return &env[0]; }
@@ -62,6 +65,8 @@
     std::map<int, int> values;
     FakeGraph env[3];
     std::string name, category, number;
+    // The control at which the panel throws, for a fill that fails halfway; -1 for none.
+    int failAt = -1;
     // Latches: one call made while Quiet() is not 1 turns it false for good. It also stays true
     // when nothing was called, so tests check the recorded values as well.
     bool quiet = true;
@@ -101,12 +106,16 @@
         EXPECT_FALSE(send);
         EXPECT_FALSE(redraw);
         quiet = quiet && TestSession().Quiet() == 1;
+        if (step == failAt)
+            throw std::runtime_error("step failed");
     }
     void RefreshSeq(int) override {}
     void SelectSteps(int, int, int, bool) override {}
     EditViews::TrackView* SeqC(int t) override { return &tracks[t]; }
     void ReDraw(bool) override { ++redraws; }
     std::map<int, int> knobs, steps;
+    // The step at which the panel throws, as FakePanel does at a control; -1 for none.
+    int failAt = -1;
     FakeTrack tracks[4];
     int redraws = 0;
     bool quiet = true;
@@ -239,11 +248,65 @@
     EXPECT_THROW(ProgramDisplay::DisplayFlashEakb(TestSession(), TestViews()), std::runtime_error);
     EXPECT_EQ(TestSession().Quiet(), 0);
 
-    // The pop-up refreshes must keep a caller's 1 too, not just the main display.
+    TestViews().TrackPopupWindow_SQ = []() -> EditViews::SequencerPanel* { throw std::runtime_error("no panel"); };
+    EXPECT_THROW(ProgramDisplay::DisplayFlashSqkb(TestSession(), TestViews()), std::runtime_error);
+    EXPECT_EQ(TestSession().Quiet(), 0);
+
+    // The track pop-up's refresh must keep a caller's 1 too, not just the main display. The next
+    // test checks the same for the section pop-up.
     TestSession().SetQuiet(1);
     TestViews().TrackPopupWindow_SQ = [this] { return &sq; };
     ProgramDisplay::DisplayFlashSqkb(TestSession(), TestViews());
     EXPECT_EQ(TestSession().Quiet(), 1);
+}
+
+TEST_F(Display, SendingFlagIsRestoredWhenAFillFailsHalfway)
+{
+    struct Popup : EditorHooks::SectionPopup {
+        void ShowMe(int) override {}
+        void ReDraw(bool) override {}
+    } popupWindow;
+    FakeSequencer pop;
+    TestViews().SectionPopupWindow = [&] { return &popupWindow; };
+    TestViews().TrackPopupWindow_SQ = [&] { return &pop; };
+    popup.failAt = 50;
+    pop.failAt = 20;
+    for (const bool caller : {false, true}) {
+        SCOPED_TRACE(caller ? "caller had sending off" : "caller had sending on");
+        TestSession().SetQuiet(caller);
+        // The recorded value shows that the fill had reached the failing call. Only one main panel
+        // fails at a time, so the order in which they are filled does not matter.
+        ea.values.clear();
+        ea.failAt = 50;
+        EXPECT_THROW(ProgramDisplay::Display(TestSession(), TestViews(), *TestSession().EditProgram(), false), std::runtime_error);
+        EXPECT_EQ(ea.values.count(50), 1u);
+        EXPECT_EQ(TestSession().Quiet(), caller) << "main program panel";
+        ea.failAt = -1;
+
+        sq.steps.clear();
+        sq.failAt = 20;
+        EXPECT_THROW(ProgramDisplay::Display(TestSession(), TestViews(), *TestSession().EditProgram(), false), std::runtime_error);
+        EXPECT_EQ(sq.steps.count(20), 1u);
+        EXPECT_EQ(TestSession().Quiet(), caller) << "main sequencer panel";
+        sq.failAt = -1;
+
+        popup.values.clear();
+        EXPECT_THROW(ProgramDisplay::DisplayFlashEakb(TestSession(), TestViews()), std::runtime_error);
+        EXPECT_EQ(popup.values.count(50), 1u);
+        EXPECT_EQ(TestSession().Quiet(), caller) << "section pop-up";
+
+        pop.steps.clear();
+        EXPECT_THROW(ProgramDisplay::DisplayFlashSqkb(TestSession(), TestViews()), std::runtime_error);
+        EXPECT_EQ(pop.steps.count(20), 1u);
+        EXPECT_EQ(TestSession().Quiet(), caller) << "track pop-up";
+    }
+    // A section pop-up refresh that succeeds keeps the caller's 1 as well.
+    popup.failAt = -1;
+    TestSession().SetQuiet(1);
+    ProgramDisplay::DisplayFlashEakb(TestSession(), TestViews());
+    EXPECT_EQ(TestSession().Quiet(), 1);
+    EXPECT_TRUE(ea.quiet && sq.quiet && popup.quiet && pop.quiet);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Display, OtherModelsAndShortProgramsShowNothing)
